The form, query and scan-URL fuzz checks let wrong decoder results pass. One '%' in a form text switches off the comparison of its content, so a badly decoded escape, or a malformed one that should give the empty text, goes unnoticed as long as the result is not too long. A query value is accepted wherever it stands in the URL, even before the '?' or cut short. The fuzz run should stop on such results: form output must be exactly what the documented rules give, and a non-empty parameter value must be the whole value of a pair with that name.

The form branch compares content only when `text` holds no '%'. As soon as one escape is present, what remains is that `decoded` is no longer than `text`, plus the rule for texts above `kFormDecodeLimit`. Escapes are the part of `FormDecode` most likely to go wrong, so the check is weakest where it matters most. The query branch has a similar hole: `Contains(url, value)` asks only whether the value occurs somewhere in the URL, not whether it belongs to the requested name.

Take the form input `%41b+c`. The rules in the service header give `Ab c`, because "%XY" becomes the one unit 0xXY and '+' becomes a space. Under the present lines a result of `zzzz` passes too, since its four units are within the six of the input. The input `%4` should give the empty text, yet any result of one or two units passes. With the new lines the first input must give exactly `Ab c` and the second exactly nothing.

For form decoding I work out the expected text separately in `ExpectedForm` and compare the whole string. A narrower repair would be to count the escapes and compare lengths, but that would still accept `zzzz` in the first example. The reference follows the documented rules directly: an overlong text or a '%' without two hex digits returns the empty text, and any other unit is copied with '+' turned into a space. It therefore also covers the escape-free comparison in the present lines, and I can replace that loop without weakening it.

For the query, take the name `a` and the URL `xb?a=b`. The right value is `b`, but `x` passes today because `x` occurs in the URL. `IsPairValue` looks only at the text after the first '?', puts an '&' at both ends and searches for `&a=x&` in `&a=b&`, which fails. The closing '&' matters as much as the opening one: for `?a=long`, the result `lo` passes today, while `&a=lo&` does not occur in `&a=long&`.

An empty value needs more care. It is right when there is no such pair, but also when the pair has nothing after '=', so `IsPairValue` accepts it, as `Contains` does now. On its own, that would let a `QueryParameter` that always returns nothing pass. I do not want to predict the result for an arbitrary URL, because a bare name without '=' followed by a proper pair of the same name is a case where the header's wording leaves room for interpretation. Instead I build a URL with a single pair, whose expected value is not in doubt.

That pair takes the fuzzed name and the part of the fuzzed URL before its first '&'. For the name `a` and `xb?a=b` it is `?a=xb?a=b`, and `QueryParameter` must return `xb?a=b` whole. Names that are empty or contain '&' or '=' are skipped, because they cannot be written plainly as a pair name. The value may still contain '?' and '=', which makes it a useful test of splitting at the first of each. The header describes the value as raw and mentions no special treatment of a fragment, so I expect a '#' to come back as part of it.

The scan-URL branch compares `key` with the output of `QueryParameter`. `IsValidScanUrl` probably relies on the same function, so a mistake there could satisfy both sides at once. Requiring `IsPairValue(url, u"qrcode_key", key)` as well gives that branch evidence that does not come from the decoder. I keep the existing comparison next to it. An empty key passes the new requirement, so the check takes no position on whether such a key should be accepted.

The split of the input at the first NUL stays as it is, so existing inputs keep their meaning. Useful seeds to pin this down are `%41b+c`, `%4`, `%zz`, an escape in mixed case such as `%aF`, and query inputs with the parameter name before the '?', with a longer name ending in the requested one, and with a second '=' inside the value. I still have to run all affected builds against the current decoders, since the expectations come from their documented rules.

@@ -19,8 +19,41 @@
 
 std::u16string Widen(const std::uint8_t* data, std::size_t size) { return std::u16string(data, data + size); }
 
-bool Contains(std::u16string_view text, std::u16string_view part) {
-  return part.empty() || text.find(part) != std::u16string_view::npos;
+// The value of a hex digit, -1 for any other unit.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// What FormDecode must give, worked out here from its documented rules.
+std::u16string ExpectedForm(std::u16string_view text) {
+  if (text.size() > kFormDecodeLimit) return {};
+  std::u16string expected;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'%') {
+      expected += text[i] == u'+' ? u' ' : text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return {};
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return {};
+    expected += static_cast<char16_t>(high * 16 + low);
+    i += 2;
+  }
+  return expected;
+}
+
+// Whether `value` is empty or the whole value of a pair called `name` after the first '?'.
+bool IsPairValue(std::u16string_view url, std::u16string_view name, std::u16string_view value) {
+  if (value.empty()) return true;
+  const std::size_t question = url.find(u'?');
+  if (question == std::u16string_view::npos) return false;
+  const std::u16string pairs = u'&' + std::u16string(url.substr(question + 1)) + u'&';
+  const std::u16string pair = u'&' + std::u16string(name) + u'=' + std::u16string(value) + u'&';
+  return pairs.find(pair) != std::u16string::npos;
 }
 
 }  // namespace
@@ -45,20 +78,22 @@
   const std::u16string decoded = FormDecode(text);
   Require(decoded.size() <= text.size());
   if (text.size() > kFormDecodeLimit) Require(decoded.empty());
-  if (text.find(u'%') == std::u16string::npos && text.size() <= kFormDecodeLimit) {
-    // Without escapes only '+' changes, and only into a space.
-    Require(decoded.size() == text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) Require(decoded[i] == (text[i] == u'+' ? u' ' : text[i]));
-  }
+  Require(decoded == ExpectedForm(text));
 #elif defined(LUMORA_FUZZ_KIND_query)
   // The name is the text before the first NUL byte, the URL the rest.
   const std::size_t split = text.find(u'\0');
   const std::u16string_view name = std::u16string_view(text).substr(0, split);
   const std::u16string_view url = split == std::u16string::npos ? std::u16string_view() : std::u16string_view(text).substr(split + 1);
   const std::u16string_view value = QueryParameter(url, name);
-  Require(Contains(url, value));
+  Require(IsPairValue(url, name, value));
   Require(value.find(u'&') == std::u16string_view::npos);
   if (url.find(u'?') == std::u16string_view::npos) Require(value.empty());
+  if (!name.empty() && name.find_first_of(u"&=") == std::u16string_view::npos) {
+    // A URL with this one pair gives the value back whole, even with '?' or '=' in it.
+    const std::u16string_view whole = url.substr(0, url.find(u'&'));
+    const std::u16string single = u'?' + std::u16string(name) + u'=' + std::u16string(whole);
+    Require(QueryParameter(single, name) == whole);
+  }
 #else
   const std::size_t split = text.find(u'\0');
   const std::u16string_view key = std::u16string_view(text).substr(0, split);
@@ -67,6 +102,7 @@
     Require(url.size() >= 57 && url.size() <= 271);
     Require(url.substr(0, 8) == u"https://");
     Require(QueryParameter(url, u"qrcode_key") == key);
+    Require(IsPairValue(url, u"qrcode_key", key));
     for (char16_t c : url) Require(c > u' ' && c < 127);
   }
 #endif
